A listing by wildcard does not keep its promise to return every entry whose name matches. A symbolic link or junction whose target is gone is silently left out, although it is still in the folder. Such a folder can look empty to the uninstaller when it is not. Also, an exception thrown while a name is being matched ends the listing and reaches the caller, although these utilities promise not to throw.

Wanted: an entry is judged by its name alone. A name whose match fails with an exception is left out, traced as compile failures are, and the rest is still listed.

The loop in `list_directory` does two things to each entry before it adds the path to `out`. It asks for `entry.status(status_error)` and skips the entry on any error, then it compares the file name with the expression through `std::regex_match`. Both steps can lose results that the caller should get, and neither loss is traced.

The status call is the more practical problem. `status` follows links, so for a symbolic link or a junction it describes the target, not the link. When the target has been deleted, Boost returns "not found" as the file type and also sets the error code. The `continue` then drops an entry that really exists in the folder. The function never uses the status itself, only the error, so the call contributes nothing except this omission. The declared contract is the full path of every entry whose whole name matches, and it has no exception for links.

Take a folder that holds `App.lnk` and a symbolic link `Old.lnk` whose target no longer exists, listed with `*.lnk`. The present loop returns only the path of `App.lnk`. Without the status call both names are tested against `^.*\.lnk$`, both match, and both paths are returned. With `*`, a folder that contains nothing but the dead link gives an empty list today, and one path afterwards. The uninstaller does list folders with `*`, so an entry that is missing from the result probably means a leftover that it does not know about.

The second problem is that `std::regex_match` may throw. The standard library reports `error_complexity` or `error_stack` through `std::regex_error` when a match needs too many steps or too much memory. `compile_wildcard` catches exceptions, but it covers only the construction of the expression. A wildcard such as `*a*a*a*a*a*b` compiles without trouble, yet a long name made only of the letter `a` forces a great deal of backtracking before the match can fail. If the library gives up there, the exception leaves `list_directory` today, and the remaining entries are never looked at. The wildcard `*.lnk` is far too simple to cause this, so it is a gap in the contract rather than something I expect in daily use.

I put the match into a small function, `name_matches`, which catches the exception and answers false. One difficult name then costs one entry, and the loop goes on with the next. Catching around the whole loop would also stop the exception, but it would throw away every entry behind the difficult name. A hand-written matcher would avoid the backtracking, but it would be a second set of wildcard rules beside `wildcard_to_regex`, with its own rules for upper and lower case. The file already treats a shorter list as its way of reporting failure, so leaving out a name that cannot be decided fits.

The failure should not disappear without a sign. `compile_wildcard` already traces `regex.failed: %s\n` at level 2, and a failed match is the same kind of event. I move that line into `trace_regex_failure`, which both places use, so the text, the level and the check with `wants(2)` stay as they are for compile errors.

Callers will notice that links with an unreachable target now appear in the list. This includes a link whose target exists but refuses access, because the status error was never limited to missing targets. I think that is right, since the link itself lies in the folder and can be removed there. A caller that opens what it gets must cope with a path that does not resolve, but a file could always vanish between the listing and its use. `shell_link_target` is documented to give an empty text on any failure, so that path is probably safe already.

A test should create a link to a file, delete the file, and expect the link in the result for both `*` and `*.lnk`. Creating symbolic links can need a privilege, so a junction to a removed folder may be the easier fixture for `*`. A match that throws is harder to pin down, because the limit belongs to the library. A test with the wildcard above and a long name should therefore require only that no exception escapes and that another, plainly matching entry is still returned.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows, COM and Boost calls so that their failures come back as false, an empty text, an
  * error code or a shorter list. A listing by wildcard runs from list_directory() through
- * compile_wildcard() to wildcard_to_regex(), and the heap exclusion list is edited through the
+ * compile_wildcard() to wildcard_to_regex(); name_matches() then tests each name and leaves out
+ * one whose match fails with an exception. The heap exclusion list is edited through the
  * general multi-string function. Registry handles, COM pointers and COM initialisation are held by
  * scope objects, so the early returns need no clean-up of their own.
  */
@@ -30,6 +31,25 @@
   while ((at = text.find(what, at)) != std::wstring::npos) {
     text.replace(at, what.size(), with);
     at += with.size();
+  }
+}
+
+// Shared by the compilation and the matching of an expression, so both failures read alike.
+void trace_regex_failure(const std::exception& error) {
+  if (trace_sink::get().wants(2)) trace(2, L"regex.failed: %s\n", error.what());
+}
+
+// An expression that compiled can still fail while matching: the library throws std::regex_error
+// when a match needs too many steps or too much memory, as several "*" and a long name may cause.
+// Such a name counts as not matching, so that it costs one entry and not the rest of the listing.
+bool name_matches(const std::wstring& name, const std::wregex& expression) {
+  try {
+    return std::regex_match(name, expression);
+  } catch (const std::exception& error) {
+    trace_regex_failure(error);
+    return false;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -91,7 +111,7 @@
     holder = std::move(expression);
     return true;
   } catch (const std::exception& error) {
-    if (trace_sink::get().wants(2)) trace(2, L"regex.failed: %s\n", error.what());
+    trace_regex_failure(error);
     return false;
   } catch (...) {
     return false;
@@ -126,12 +146,10 @@
   fs::directory_iterator it(fs::path(folder),
                             fs::directory_options::skip_permission_denied | fs::directory_options::pop_on_error, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const fs::directory_entry& entry = *it;
-    boost::system::error_code status_error;
-    entry.status(status_error);
-    if (status_error) continue;
-    if (everything || std::regex_match(entry.path().filename().wstring(), expression))
-      out.push_back(entry.path().wstring());
+    // The name alone decides. The entry's status is not asked for, because that follows a link and
+    // fails when the target is gone, although the link itself is still in the folder.
+    const fs::path& entry = it->path();
+    if (everything || name_matches(entry.filename().wstring(), expression)) out.push_back(entry.wstring());
   }
 }
 
